The level benchmarks describe frame cost too coarsely. The scratch-step benchmark reports only a median, and the whole-level bot benchmark reports only its total time and the game seconds. A single long frame, which a player sees as a hitch, disappears in both. Both benchmarks should also report how their frame times spread: the tail, the slowest frame, and how many frames exceed the game's own frame step. For the whole level, the output should also name the step in which the slowest frame fell. The existing counters must keep their names and meaning.

The scratch-step benchmark already times each frame by itself. It reads the steady clock on both sides of MeasuredLevelFrame, pushes the microseconds into a vector, sorts the vector and publishes one value, median_us. Everything above the middle of the sorted times is thrown away, although it is already sorted and in memory.

The whole-level benchmark has less. It times the play as one block and adds game_seconds, so it gives a total and no view of single frames. Yet a whole level is where long frames are most likely, because that is where the game enters one step after another. A frame that takes 40 ms barely moves a total made of thousands of cheap frames, but a player notices it.

Two made-up series show the gap. Take 600 scratch frames, of which 594 cost 200 µs and six cost 30000 µs. Today the benchmark reads index 300 of the sorted vector and says 200, exactly as it would without the six slow frames. With the new counters, the 95th percentile reads index 570 and still gives 200, while the 99th percentile reads index 594 and gives 30000. The maximum is 30000 and the over-budget count is 6.

For the bot, take one play of 4001 frames, 4000 at 100 µs and one at 40000 µs. The total is about 440 ms, and nothing in it points to the one bad frame. The 99th percentile does not catch it either, since index 3960 still holds 100. The maximum does catch it, with 40000, and the over-budget count is 1. That is why I want the maximum and the count next to the percentiles: on a long run, a single hitch lies beyond any fixed percentile.

Both benchmarks need the same arithmetic, so I put it in one small class, FrameTimes, with Start, Stop and Report. Repeating the clock reads and the sort in the second benchmark would also work, but then the two could drift apart in what a percentile means. Stop takes its clock reading before it stores anything, so the growth of the vector stays outside the frame it records, as it does in the present loop.

The median must not change meaning. Today it is the element at size divided by two, rounded down. I compute a percentile as size times the percentage divided by 100, in integers, which for 50 picks the same element for every size. Integer arithmetic also keeps a rounding error in something like 0.95 times the size from picking the neighbouring element. Since the percentages used are below 100, the index always stays inside the vector, and an empty vector gives 0, as the present expression does.

For the budget I use GameHost::kFrame, the step the benchmark itself passes to the host. It is one sixtieth of a second, so about 16667 µs. A fixed number typed into the benchmark would have to be kept in agreement by hand. On a fast desktop the count will probably often be 0, and that is a useful answer in itself.

The harder question is how to time single frames in the bot's play, because the bot steps the host itself and the benchmark sees only one call. GameHost offers afterStep, which it calls after every frame it steps, and that is the right place to listen. The time from one call to the next is one frame plus whatever the bot decides in between. I accept that extra time and state it in the comment above the benchmark. Separating the two would need a hook before the frame, which the host does not have.

The hook might already be in use, since the simulator session could have put something there. I therefore keep the previous function and call it from mine instead of overwriting it silently. It runs after the frame has been recorded and before the next one starts, so neither its cost nor that of the bookkeeping is charged to a frame.

A maximum without a place is hard to act on, so I also want to know which step it belongs to. LevelController has numNow, and its script tells tool steps from the conversation and the finale and names a tool the way level data does. Stop returns whether the frame is the slowest so far, and only then do I look up the name, so ordinary frames build no string. The lookup happens after the frame, so a frame that moves on to a new step is credited to the step it enters. For a hitch caused by entering a tool, that is the answer one wants. If no level controller exists at that moment, the name says so.

Lifetimes need some care, because the hook holds references. The frame times and the step name are declared before the loop, while the run is created inside it, so the run and its host are always destroyed first, on the early return after a failed play as well. If the start time were a local of the loop body declared after the run, the early return would destroy it before the run, so it lives in FrameTimes instead.

The hook is installed while the benchmark's timing is paused, and Start is called just before the bot begins, so preparing the data folder does not count as part of the first frame. Installing it calls run->host() before the check of run->ok, but the present code already reads the host's world time ahead of that check, so the demands on a failed run do not grow. The benchmark runs three iterations and the counters cover all of them together. I prefer that to keeping only the last, because frames in the first play may be slower while things are still cold, and a player meets those frames too. The comment on Report says so, and a frame count sits beside the over-budget count to give it scale.

MeasuredLevelFrame stays as it is and only the scratch benchmark calls it. Its comment says that a script counts the instructions of exactly these calls under callgrind, so sending the bot's frames through it would spoil that count. The whole-level total now includes two clock reads and a push per frame, which should be small beside a game frame, though not zero. The label is new in the benchmark's output, and anything that reads results by counter name should not be affected.

What should be pinned down is mainly the arithmetic. The median must equal the present one for odd and even counts, a single frame must give the same value for every percentile and the maximum, and a frame of exactly the budget must not count as over it. The last point follows from upper_bound, which finds the first time strictly greater than the budget. A separate test would need the class outside this benchmark, so for now a run of both benchmarks is the practical check: median_us should not exceed p95_us, p95_us should not exceed p99_us, and p99_us should not exceed max_us.

@@ -1,5 +1,6 @@
 // A real level, headless: the cost of one frame while a cleaning tool strokes its mask, and the
-// autoplay bot playing a whole level from its conversation to its win.
+// autoplay bot playing a whole level from its conversation to its win. Both report how their frame
+// times spread, not only the typical frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
 #include "game/level/LevelController.h"
+#include "game/level/StepScript.h"
 #include "game/tools/common/ActionScratch.h"
 #include "game/ui/PopupGDPR.h"
 #include "sdk/core/CallLog.h"
@@ -52,6 +54,68 @@
 // instructions of exactly these calls under callgrind.
 [[gnu::noinline]] void MeasuredLevelFrame(GameHost& host) { host.Step(GameHost::kFrame); }
 
+// Times single frames and sums them up as counters: a median or a total hides the one long frame
+// that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // A frame that takes longer than the game's own step comes late to the screen.
+  static constexpr double kBudgetMicros = 1e6 * GameHost::kFrame;
+
+  void Start() { start = Clock::now(); }
+  // Takes the time since Start as one frame; true when it is the slowest one so far.
+  bool Stop() {
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros.push_back(took);
+    if (took <= slowest) return false;
+    slowest = took;
+    return true;
+  }
+  // Sets the counters over every frame taken, those of all iterations together.
+  void Report(benchmark::State& state) {
+    std::sort(micros.begin(), micros.end());
+    const auto late = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    state.counters["frames"] = static_cast<double>(micros.size());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = slowest;
+    state.counters["over_budget"] = static_cast<double>(micros.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads the sorted times, so only Report calls it; percent is below 100. 0 without any frame.
+  double Percentile(size_t percent) const {
+    return micros.empty() ? 0 : micros[micros.size() * percent / 100];
+  }
+
+  std::vector<double> micros;
+  double slowest = 0;
+  Clock::time_point start;
+};
+
+// The step the level is at: a tool as level data names it, or the part before or after the tools.
+std::string StepName() {
+  const Tessel::LevelController* controller = LevelRun::Controller();
+  if (!controller) return "no level";
+  const Tessel::StepScript& script = controller->Script();
+  const int step = controller->numNow;
+  if (script.IsToolStep(step)) return script.At(step).FieldName();
+  return step < 1 ? "conversation" : "finale";
+}
+
+// Times every frame the host steps from now on, whoever asks for it, and keeps the name of the
+// step the slowest one ended in. The caller starts the first frame; `frames` and `slowestStep`
+// must outlive the host. A hook already set still runs, outside the measured time.
+void TimeFrames(GameHost& host, FrameTimes& frames, std::string& slowestStep) {
+  host.afterStep = [&frames, &slowestStep, previous = host.afterStep] {
+    if (frames.Stop()) slowestStep = StepName();
+    if (previous) previous();
+    frames.Start();
+  };
+}
+
 Engine::Vector2 ScreenPoint(Engine::Vector3 world) {
   const Engine::Vector3 p = Tessel::ActionBase::MainCamera()->WorldToScreenPoint(world);
   return {p.x, p.y};
@@ -74,19 +138,17 @@
   const Engine::Vector3 centre{spot.x - (tip.x - grab.x), spot.y - (tip.y - grab.y), 0};
   input.Queue(Engine::Input::PointerKind::Down, ScreenPoint(grab));
   run.host().Step(GameHost::kFrame);
-  std::vector<double> micros;
+  FrameTimes frames;
   int frame = 0;
   for (auto _ : state) {
     const float angle = 0.35f * static_cast<float>(frame++);
     input.Queue(Engine::Input::PointerKind::Move,
                 ScreenPoint({centre.x + 0.15f * std::cos(angle), centre.y + 0.15f * std::sin(angle), 0}));
-    const auto start = std::chrono::steady_clock::now();
+    frames.Start();
     MeasuredLevelFrame(run.host());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    frames.Stop();
+  }
+  frames.Report(state);
   state.counters["still_scratching"] =
       LevelRun::Controller() && LevelRun::Controller()->CurrentTool() == tool;
 }
@@ -97,15 +159,21 @@
 }
 BENCHMARK(BM_LevelFrameDuringScratchStep)->Unit(benchmark::kMicrosecond)->Iterations(LevelFrames());
 
-// The bot plays the first level headless from its conversation to END_GAME.
+// The bot plays the first level headless from its conversation to END_GAME. A frame's time here
+// includes what the bot does between the frame before and this one; the label names the step of
+// the slowest frame.
 void BM_BotPlaysWholeLevel(benchmark::State& state) {
   double gameSeconds = 0;
+  FrameTimes frames;
+  std::string slowestStep;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<LevelRun>("level");
+    TimeFrames(run->host(), frames, slowestStep);
     state.ResumeTiming();
     std::string why;
     const double gameStart = run->host().world().time.unscaledTime;
+    frames.Start();
     if (!run->ok || !Host::Autoplay::player()(run->host(), "take", true, why)) {
       state.SkipWithError(("the bot did not win the level: " + why).c_str());
       return;
@@ -116,6 +184,8 @@
     state.ResumeTiming();
   }
   state.counters["game_seconds"] = gameSeconds;
+  frames.Report(state);
+  state.SetLabel("slowest frame: " + slowestStep);
 }
 BENCHMARK(BM_BotPlaysWholeLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
